In `connectActions`, almost every widget kind spells out its own nested lambda to pass the operator's action to the core and then flush. The same click, select, text and value forwarding therefore appears two or three times, and the one part that differs per kind, the signal, is hard to pick out. State each kind of forwarding once, so that a case shows mainly which signal it listens to. Behaviour must stay as it is: the same core calls with the same arguments, a flush after each, and a refused tab page still put back.

`connectActions` turns a widget's signal into a call on `monitor_` and follows it with `flush()`. The pairing lives in a small local lambda, `run`, which takes an action, invokes it and flushes. Each case that connects a signal then writes an outer lambda for Qt and, inside it, a second lambda for `run`. The reader has to unwrap two closures to find a single call such as `monitor_.click(form, control)`.

The repetition is easy to count. The click forwarding is written out for `Kind::Action` and again for `Kind::Button`. The select forwarding appears for the tabs, the combo box and the list. The text forwarding, including the `modelText` conversion, appears for the editable combo box and for the line edit. `setValue` appears for the check box and the spin box. So nine nested closures express only four different things.

This is more than a matter of length. What really distinguishes the cases is the choice of signal, and the comments there explain exactly that: `clicked` and `activated` answer only to the operator, while `currentRowChanged` and `valueChanged` also fire when the program sets the widget. That information is currently buried among captures and braces. A later change to how a selection is forwarded would also have to be made in three places.

I define four handlers at the top of the function in place of `run`: `onClick`, `onSelect`, `onEdit` and `onValue`. Each makes its one core call and then calls `flush()`. Most cases then shrink to a `connect` that names the sender, the signal and the handler. The order inside each handler matches what `run` does today: the core acts first, then the changes are drawn.

I considered keeping `run` and adding a function that builds handlers from a pointer to a `Monitor` member. The text case needs `modelText`, and click takes no extra argument, so such a builder would need special cases and would be harder to read than four plain lambdas. Private member functions would be another way, but they need declarations in the class, and they would still have to be given `form` and `control` through a lambda at every connection. Local handlers keep the change within this function.

Lifetime is the first thing to get right, because the connections remain after `connectActions` returns. The handlers use `[=, this]`, so each owns its copy of `form` and of the `control` string, just as the present outer lambdas do. Qt stores its own copy of the functor passed to `connect`, so passing a named local is safe. Capturing the locals by reference would leave dangling references, which is why the comment above the handlers says they hold copies.

The check box needs a second look. Today its lambda receives `bool on` and passes `on ? 1 : 0`. `onValue` takes an `int`, and Qt accepts a functor whose parameter the signal's argument converts to implicitly. The language converts `true` to 1 and `false` to 0, so ticking a box sends `setValue(form, control, 1)` under both the present and the new lines, and unticking it sends 0. Since the conversion is no longer spelled out, I add a sentence to the comment there.

The tabs are the one case that cannot simply name a handler, because there is work to do after the flush: the tab widget is set back to the `listIndex()` the core holds. I keep its lambda and have it call `onSelect(index)` first. Suppose the core holds page 0 and refuses page 2. Today the lambda calls `select` with 2, flushes, then sets the current index to 0 with signals blocked. With the new lines the same three steps happen in the same order, and the operator ends up back on page 0.

For clicks, `QAction::triggered` and `QAbstractButton::clicked` both carry a `bool`, while `onClick` takes no parameter. That is already so for the lambdas connected today, and Qt drops trailing signal arguments that a functor does not take. The editable combo box keeps its condition: only when `isEditable()` holds is its `lineEdit()` connected, now to `onEdit`. Typing "ab" into it still gives `editText` the result of `modelText` for "ab", followed by a flush.

There is a small cost. All four handlers are constructed on each call, including for a kind that ends in the `default` branch and connects nothing, so `control` is copied four more times there. This happens while connecting and not on every operator action, and the names are probably short. I do not think that justifies building the handlers lazily inside each case, which would bring the repetition back.

Nothing outside the function has to follow. The programs and test rigs that call `bindAll()` use the same interface, and the `Monitor` functions receive the same arguments as before. The comments on why each signal is chosen stay, because they now describe most of what is left in each case. The one on `textEdited` moves above the `isEditable()` test, since the body becomes a single statement.

Tests should pin down behaviour rather than the shape of the code. One worthwhile check clicks a check box twice and expects the element's value to go to 1 and back to 0, for an element whose value the core takes over from the operator. Another selects a tab page the core refuses and expects the widget to return to the core's index. A third types into both a line edit and an editable combo box and expects the core to receive the text from each, since they now share one handler.

@@ -361,16 +361,28 @@
     const Form form = binding.element->form();
     const std::string control = binding.element->name();
     QObject* target = binding.target;
-    // Each operator action runs in the core and is drawn back at once by flush.
-    auto run = [this](auto&& action) {
-        action();
+    // Each operator action runs in the core and is drawn back at once by flush. The handlers hold
+    // their own copies of form and control, as the connections outlive this call.
+    auto onClick = [=, this] {
+        monitor_.click(form, control);
         flush();
     };
+    auto onSelect = [=, this](int index) {
+        monitor_.select(form, control, index);
+        flush();
+    };
+    auto onEdit = [=, this](const QString& text) {
+        monitor_.editText(form, control, modelText(text));
+        flush();
+    };
+    auto onValue = [=, this](int value) {
+        monitor_.setValue(form, control, value);
+        flush();
+    };
 
     switch (binding.kind) {
         case Kind::Action:
-            connect(static_cast<QAction*>(target), &QAction::triggered, this,
-                    [=, this] { run([&] { monitor_.click(form, control); }); });
+            connect(static_cast<QAction*>(target), &QAction::triggered, this, onClick);
             break;
         case Kind::Window:
             // Close events reach the core through eventFilter.
@@ -379,7 +391,7 @@
         case Kind::Tabs: {
             auto* tabs = static_cast<QTabWidget*>(target);
             connect(tabs, &QTabWidget::currentChanged, this, [=, this](int index) {
-                run([&] { monitor_.select(form, control, index); });
+                onSelect(index);
                 // A page the core refused shows the tab the core keeps.
                 const QSignalBlocker blocker(tabs);
                 tabs->setCurrentIndex(monitor_.ui()(form, control).listIndex());
@@ -388,46 +400,35 @@
         }
         case Kind::CheckBox:
             // clicked fires on the operator's click, not on setChecked, so drawing cannot echo.
-            connect(static_cast<QCheckBox*>(target), &QCheckBox::clicked, this, [=, this](bool on) {
-                run([&] { monitor_.setValue(form, control, on ? 1 : 0); });
-            });
+            // Its bool converts to the value: 1 when checked, 0 when not.
+            connect(static_cast<QCheckBox*>(target), &QCheckBox::clicked, this, onValue);
             break;
         case Kind::Button:
             connect(static_cast<QAbstractButton*>(target), &QAbstractButton::clicked, this,
-                    [=, this] { run([&] { monitor_.click(form, control); }); });
+                    onClick);
             break;
         case Kind::ComboBox: {
             auto* combo = static_cast<QComboBox*>(target);
             // activated fires only on the operator's choice, not on setCurrentIndex.
-            connect(combo, &QComboBox::activated, this,
-                    [=, this](int index) { run([&] { monitor_.select(form, control, index); }); });
-            if (combo->isEditable()) {
-                // textEdited fires on typing only, not on setEditText.
-                connect(combo->lineEdit(), &QLineEdit::textEdited, this,
-                        [=, this](const QString& text) {
-                            run([&] { monitor_.editText(form, control, modelText(text)); });
-                        });
-            }
+            connect(combo, &QComboBox::activated, this, onSelect);
+            // textEdited fires on typing only, not on setEditText.
+            if (combo->isEditable())
+                connect(combo->lineEdit(), &QLineEdit::textEdited, this, onEdit);
             break;
         }
         case Kind::List:
             // currentRowChanged also fires on setCurrentRow, but draw blocks signals while it sets
             // the row.
             connect(static_cast<QListWidget*>(target), &QListWidget::currentRowChanged, this,
-                    [=, this](int row) { run([&] { monitor_.select(form, control, row); }); });
+                    onSelect);
             break;
         case Kind::LineEdit:
-            connect(static_cast<QLineEdit*>(target), &QLineEdit::textEdited, this,
-                    [=, this](const QString& text) {
-                        run([&] { monitor_.editText(form, control, modelText(text)); });
-                    });
+            connect(static_cast<QLineEdit*>(target), &QLineEdit::textEdited, this, onEdit);
             break;
         case Kind::SpinBox:
             // valueChanged also fires on setValue; the blocker in draw keeps that from reaching
             // the core.
-            connect(
-                static_cast<QSpinBox*>(target), &QSpinBox::valueChanged, this,
-                [=, this](int value) { run([&] { monitor_.setValue(form, control, value); }); });
+            connect(static_cast<QSpinBox*>(target), &QSpinBox::valueChanged, this, onValue);
             break;
         default:
             break;
